The label that carries a window's announcements gives a screen reader its content only as an accessible name. A listener who misses a digit in a long result cannot have the announcement spelled out or read word by word, because the label offers no readable text, although the display panel does.

Let assistive technology read the current announcement in parts, by character range, as read-only text without a selection, a cursor or a place on the screen. The label's name and role, the "Results" status area and the notification must stay as they are, and announcing must send no additional events.

The announcements live in three plain objects: an area, a notification inside it, and a label inside the notification. One class, AnnouncementAccessible, serves all three and decides by FRole what to answer. For the label, which has the role StaticText, text() returns the notification's text when it is asked for QAccessible::Name, and an empty string for everything else. That name is all a screen reader can get from the label.

A name is an indivisible string for assistive technology. Reading by character, word or range goes through QAccessibleTextInterface, which Qt obtains by calling interface_cast with QAccessible::TextInterface. AnnouncementAccessible derives only from QAccessibleObject, and neither of them supplies that interface, so textInterface() on the label is null. The calculator's display panel already has such an interface, which makes the announcement the odd one out.

The gap matters because an announcement can say more than the display does. In the quadratic view it carries the step label before the number, and it can add what the memory and bracket indicators mean. Someone who hears a long number once and wants to check its seventh digit needs access by offset to exactly the text that was announced.

I could add QAccessibleTextInterface to AnnouncementAccessible itself and let interface_cast check FRole. That would give the area and the notification a dozen text functions which they must never expose, and it would add more role checks to a class that already has too many. A separate class for the label is cleaner. AnnouncementTextAccessible derives from AnnouncementAccessible, so it keeps the parent and child handling and the role, and it adds the text interface. The base class therefore has to lose its final.

Reusing PanelAccessible is not possible, because it is built around a TextPanel, which is a widget. The label here is a bare QObject that is never drawn. Turning it into a hidden widget would put it among the window's controls, which is what the separate status area avoids. The panel class is still a good model for the semantics: read-only, no selection, cursor at 0, and offsets clamped to the text.

With the label handled by its own class, text() in the base class shrinks to one case. The area is named "Results", and the notification has no name of its own, so every other query yields an empty string. The results for the area and the notification are the same as today. The label overrides text() and returns the announcement for QAccessible::Name and an empty string otherwise, which is also what it returns now.

The present code reaches the announcement by casting the label's parent to AnnouncementObject, and nothing in the label's type guarantees that parent. Since several functions now need the text, I give AnnouncementText a constructor that accepts only an AnnouncementObject, and a function Announced() that returns that object's text. The label is a child of the notification, so the stored pointer lives as long as the label needs it. The Announcer constructor needs a typed local variable for this, because FNotification is declared as a QObject pointer, and it assigns the member from that variable afterwards.

Take the announcement "X1: 2". Today the label's name is "X1: 2" and textInterface() returns null, so a request for one character has nowhere to go. With the new class the name is still "X1: 2", characterCount() is 5, text(0, 3) gives "X1:" and text(4, 5) gives "2".

A longer case is "12, memory holds a number", which has 25 characters. Today it is again available only as a whole through the name. Afterwards text(4, 10) gives "memory" and text(0, 2) gives "12". Moving by word or by character needs no code from me, because QAccessibleTextInterface implements textAtOffset and its two neighbours on top of text() and characterCount().

Offsets from outside the process cannot be trusted to lie in range, and the announcement may have been replaced since the client last asked for its length. Both offsets are therefore clamped: the start to between 0 and the count, the end to between the start and the count. For "X1: 2", text(-3, 99) is the whole text and text(4, 2) is empty. Before the first announcement the text is empty, so the count is 0 and every range is empty.

The label has no position on the screen, so characterRect() returns an empty rectangle and offsetAtPoint() returns -1. Inventing a rectangle, for example that of the window, would send a magnifier to a place where the text does not appear. For attributes(), an offset inside the text reports one run from 0 to the count with no attributes, since the whole announcement is uniform. An offset outside the text reports an empty run at that offset. The two new includes, QPoint and QRect, name the types these functions use.

One visible difference beyond the interface is the label's state. It now has readOnly set, where it was entirely default before, so that a client does not take the text for an editable field. The area and the notification keep the default state. I do not expect speech to change, because a screen reader that prefers the text interface over the name reads the same string from either, but this is worth checking once with Orca running.

I considered sending a text-changed event with each announcement, as one would for an editable control. I leave it out. Orca speaks the notification when it is shown, and a second event about the same text could at worst lead to it being read twice. The interface fetches the text from the notification on every call, so a client that asks after an announcement gets the current one without any extra signal.

A test should build an Announcer on a window, find the object named "srResult" and take its only child. It should check that the child still has the role StaticText and the announcement as its name, that textInterface() is not null there, and that it is null on the notification and the area. After "X1: 2" is announced with accessibility active, it should pin the count of 5, the ranges above including the clamped ones, and the run from 0 to 5 from attributes(1). A second, shorter announcement should then show that the count and the text follow.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QVariant>
 
@@ -32,7 +34,9 @@
 // The announcements: a status area of the window, outside the tree of its
 // controls, holding one notification whose text is a label. Orca speaks the
 // notification's labels (and shows them in braille, and keeps them in its
-// list of notifications); inside a status area, without its role.
+// list of notifications); inside a status area, without its role. The label
+// also offers its text in parts, so that an announcement can be read again by
+// character or by word.
 class AnnouncementArea final : public QObject {
 public:
     using QObject::QObject;
@@ -44,12 +48,24 @@
     QString text;
 };
 
+// The label: a child of its notification, whose text it shows.
 class AnnouncementText final : public QObject {
 public:
-    using QObject::QObject;
-};
-
-class AnnouncementAccessible final : public QAccessibleObject {
+    explicit AnnouncementText(AnnouncementObject *notification)
+        : QObject(notification)
+        , FNotification(notification)
+    {
+    }
+
+    const QString &Announced() const { return FNotification->text; }
+
+private:
+    const AnnouncementObject *FNotification;
+};
+
+// What the three objects have in common; as it stands, the interface of the
+// area and of the notification.
+class AnnouncementAccessible : public QAccessibleObject {
 public:
     AnnouncementAccessible(QObject *object, QAccessible::Role role)
         : QAccessibleObject(object)
@@ -69,14 +85,12 @@
     {
         return child ? int(object()->children().indexOf(child->object())) : -1;
     }
+    // The area has a fixed name; the notification has none, its label speaks
+    // for it.
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return {};
-        if (FRole == QAccessible::StatusBar)
+        if (t == QAccessible::Name && FRole == QAccessible::StatusBar)
             return QStringLiteral("Results");
-        if (FRole == QAccessible::StaticText)
-            return static_cast<AnnouncementObject *>(object()->parent())->text;
         return {};
     }
     QAccessible::Role role() const override { return FRole; }
@@ -84,6 +98,73 @@
 
 private:
     QAccessible::Role FRole;
+};
+
+// The label's interface: its name is the whole announcement, and its text
+// interface gives the same announcement by character range.
+class AnnouncementTextAccessible final : public AnnouncementAccessible, public QAccessibleTextInterface {
+public:
+    explicit AnnouncementTextAccessible(AnnouncementText *label)
+        : AnnouncementAccessible(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return Announced();
+        return {};
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AnnouncementAccessible::state();
+        s.readOnly = true;
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return AnnouncementAccessible::interface_cast(type);
+    }
+
+    // Offsets outside the announcement are moved to its nearest end: it may
+    // have been replaced by a shorter one since the client asked its length.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString announced = Announced();
+        const int count = int(announced.size());
+        startOffset = qBound(0, startOffset, count);
+        endOffset = qBound(startOffset, endOffset, count);
+        return announced.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(Announced().size()); }
+    // The whole announcement is one run without attributes.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
+        return {};
+    }
+
+    // Read-only text without a selection or a cursor.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing of it is drawn, so no character has a place on the screen.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString Announced() const { return static_cast<AnnouncementText *>(object())->Announced(); }
 };
 
 QAccessibleInterface *ScreenReaderFactory(const QString &, QObject *object)
@@ -94,8 +175,8 @@
         return new AnnouncementAccessible(object, QAccessible::StatusBar);
     if (dynamic_cast<AnnouncementObject *>(object))
         return new AnnouncementAccessible(object, QAccessible::Notification);
-    if (dynamic_cast<AnnouncementText *>(object))
-        return new AnnouncementAccessible(object, QAccessible::StaticText);
+    if (auto *label = dynamic_cast<AnnouncementText *>(object))
+        return new AnnouncementTextAccessible(label);
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
@@ -155,9 +236,10 @@
     InstallScreenReaderFactory();
     auto *area = new AnnouncementArea(window);
     area->setObjectName(QStringLiteral("srResults"));
-    FNotification = new AnnouncementObject(area);
-    FNotification->setObjectName(QStringLiteral("srResult"));
-    new AnnouncementText(FNotification);
+    auto *notification = new AnnouncementObject(area);
+    notification->setObjectName(QStringLiteral("srResult"));
+    new AnnouncementText(notification);
+    FNotification = notification;
 }
 
 void Announcer::Announce(const QString &text) const
